The fixture's rows keep each region in one unbroken block, so a group sum that wrongly joined separate runs of the same region would go unnoticed. Cover data in which a region comes back after another one, in both passes, so that unsorted data keeps one sum per run.

The fixture's `Rows` hold East, East, North, which form two runs with sums 3 and 5. Each region appears in just one run, so the sum of a run and the sum of a region are the same number here. These rows therefore cannot tell a variable that stores one value per run from one that keeps a single total per region text. `UpdateExpressionValue` is meant to hand out each run's final value in the second pass, and a report over unsorted data depends on that distinction.

I want rows in which East comes back: East 1, North 5, East 2, East 4. In the first pass the running sums should be 1, 5, 2 and 6, and the stored list should be 1, 5, 6. In the second pass the rows should get 1, 5, 6 and 6. Totals per region would give East 7 instead, in the first row as well as the last two, so the two behaviours clearly differ. With the present rows both ways give 3, 3 and 5 in the second pass. The new rows also start with a run of a single row, so the very first change of region has to store a value after just one update.

I leave the default rows as they are, because changing them would move the numbers that other tests probably expect. `Rows` is an ordinary member of the fixture and the events read it on each evaluation, so a test can simply assign its own rows before the first loop. The comment above `Rows` describes only the default, so it should say that a test may replace them.

The stored list holds `TQXExpressionResult` records, which are awkward to compare as a whole. A small fixture helper that collects their `ResFloat` values lets one `EXPECT_EQ` check count, order and sums together. The test should compare the stored list again after the second pass, since that pass must only read it. These values are small whole numbers, so comparing doubles exactly is safe. I expect the program to satisfy these checks already, because `AggregateValues` is a list with one entry per run and not a map keyed by region.

@@ -80,11 +80,20 @@
         return seen;
     }
 
+    // The stored sums in the order of their runs, for comparing the whole list at once.
+    static std::vector<double> StoredSums(const TQXReportVariable &v) {
+        std::vector<double> sums;
+        for (const TQXExpressionResult &r : v.AggregateValues())
+            sums.push_back(r.ResFloat);
+        return sums;
+    }
+
     TQXExpressionParser Parser;
     TQXReportDataCollection Collection;
     TCursorData Master{"master"};
     TQXReportVariables Variables{nullptr};
-    // Two rows of East followed by one of North form two runs, with sums 1 + 2 = 3 and 5.
+    // By default two rows of East followed by one of North form two runs, with sums 1 + 2 = 3
+    // and 5. A test that needs other runs replaces the rows before its first loop.
     std::vector<TRow> Rows{{"East", 1}, {"East", 2}, {"North", 5}};
     size_t Current = 0;
 };
@@ -246,6 +255,24 @@
             "Aggregate RegionSum (TRUE, rtGroup): xp: sum(master.CREDIT) reset: \"master.REGION\" "
             "Current reset:East, saved reset: "),
         std::string::npos);
+}
+
+TEST_F(VariablesTest, GroupSumStartsANewRunWhenARegionComesBack) {
+    // East forms two runs, 1 and 2 + 4 = 6; a single total for the region would be 7.
+    Rows = {{"East", 1}, {"North", 5}, {"East", 2}, {"East", 4}};
+    TQXReportVariable &v = *Variables.Add();
+    v.SetName("RunSum");
+    v.SetDataType(TResultType::rtFloat);
+    v.SetExpression("sum(master.CREDIT)");
+    v.SetResetType(TQXReportResetType::rtGroup);
+    v.SetResetValueExpression("master.REGION");
+    TCapture capture;
+    v.InitializeExpression(Parser, &Collection, true);
+    EXPECT_EQ(Loop(v, true), (std::vector<double>{1, 5, 2, 6}));
+    EXPECT_EQ(StoredSums(v), (std::vector<double>{1, 5, 6}));
+    v.InitializeExpression(Parser, &Collection, false);
+    EXPECT_EQ(Loop(v, false), (std::vector<double>{1, 5, 6, 6}));
+    EXPECT_EQ(StoredSums(v), (std::vector<double>{1, 5, 6}));
 }
 
 TEST_F(VariablesTest, SumWithoutResetKeepsTheGrandTotalInTheSecondPass) {
